The example catalogue tests compare amounts with hand-written values for currencies with two decimals and with none, and derive the three-decimal amounts from the two-decimal ones. A currency with one decimal is allowed too, yet its amounts are not checked there, although several example amounts fall exactly on a rounding tie. Decimals outside the allowed range are tested only on the cost of the water. Please cover one decimal for the whole catalogue, out-of-range decimals for every product, the fields that must not vary with the currency, and the opening stock's value for each allowed number of decimals.

The expected table holds amounts in two forms, `price2` and `cost2` for two decimals and `price0` and `cost0` for none. `MoneyFollowsTheCurrencyDecimals` builds the catalogue for 0 and 3 decimals and compares each product with the table. The three-decimal values are obtained by multiplying the two-decimal ones by ten. One decimal appears in neither the table nor that test.

That gap matters because the program accepts 0 to 3 decimals for a currency, and the builder promises to round half away from zero. With three or two decimals no example amount needs rounding at all, since every amount is a multiple of ten thousandths. So the rounding rule shows itself only with one decimal and with none, and just one of those two is covered.

One decimal is also the more demanding of the two for ties. The water's cost of 0.45 is 4.5 tenths, the orange juice's price of 2.75 is 27.5, the milk's 1.95 is 19.5, the bread's 2.25 is 22.5 and the croissant's 1.25 is 12.5. These are five exact halves in one catalogue. A rule that rounds halves to the even number would give 4, 22 and 12 for the water, the bread and the croissant, where the documented rule gives 5, 23 and 13.

Take the water's cost as a concrete input. Under the present lines it is checked as 45 with two decimals, 0 with none and 450 with three. If the builder returned 4 for one decimal, these checks would still pass. Under the new lines `cost1` is 5 for that row, so a result of 4 fails and the trace names the product.

I add `price1` and `cost1` to the table and write the numbers out by hand. Computing them in the test from `price2` would be shorter, but dividing by ten needs a rounding step of its own, and the comment above the struct gives the reason to avoid that: an error in the rounding code could repeat itself in the expectation. The factor of ten for three decimals is different, because it is exact.

Two comments have to move with the table. The one above the struct says the amounts are written out for both currencies, which is no longer right with three written forms, so it now names two, one and no decimals and says that three decimals follow from two. The orange juice example gains its one-decimal values, 28 for the price and 16 for the cost.

The loop in `MoneyFollowsTheCurrencyDecimals` runs to `whole.size()` and uses that index in `milli` and `kExpected` as well, with no check in that test that the lengths agree. If the catalogue grew without the table, the loop would read past the end of the table. Since I add a third list to the same loop, I put `ASSERT_EQ` on all three sizes before it. A mismatch then stops the test with a readable message.

After the loop I add two explicit one-decimal checks next to the existing remarks on the croissant and the water. The water's 0.45 rounds down with no decimals but up with one, so the two lines side by side show that the tie depends on the currency and not on the amount alone. The orange juice's 28 does the same job for a price. Both repeat table values on purpose, because a reader sees the rule there without looking up a row.

Out-of-range decimals are checked today with 7 and -1, each on the cost of the first product alone. That says little about the prices or the other products, and 4, the first value above the range, is not tried. I give this rule its own test, which compares whole catalogues: -3 and -1 against 0, and 4 and 7 against 3. The two existing hand-written checks move into that test unchanged, so that it still contains fixed numbers as well as a comparison of two results from the builder.

Comparing whole records needs one adjustment. Every example product is a new record with a new id, so two catalogues are never equal as built. I copy the product, give it the id of its counterpart and then use the equality that `Product` already has. This is better than listing the fields, because a field added to the record later would be compared too. I wrap it in `EXPECT_TRUE`, since the test framework has no readable way to print a `Product`, and the trace supplies the number of decimals and the name.

The same technique gives a test for the opposite statement, that the money is the only thing the decimals influence. For 0, 1 and 3 decimals I take over the id, price and cost from the two-decimal catalogue and require equality of what remains, such as the SKU, unit, stock and barcode. The test named `TheTwelveInOrderForTwoDecimals` probably pins those fields for two decimals already, so this extends the same guarantee to the other currencies.

The last piece is the stock value. The program defines it as stock times cost for each product, rounded and then added, and the costs have already been rounded when the catalogue is built. The totals for different decimals are therefore not the same number with the point shifted. With two decimals the catalogue is worth 33670 and with three 336700, which agree. With one decimal it is 3391, not 3367: the water's 0.05 of extra cost on 48 pieces adds 2.4 currency units, or 24 tenths, and no other cost needs rounding there.

With no decimals the total is 347 instead of roughly 337. The water contributes nothing, because its cost rounds to 0, while the orange juice counts as 2 × 24 = 48 and the rice as 2 × 40 = 80. These totals are easy to mistake for errors, so the new test explains them in a comment and lists all four as fixed numbers. All opening stocks in the table are whole, so multiplying by them introduces no second rounding.

I keep these as additional tests in place of folding everything into one parameterised fixture. Each one states a single rule in its name, and each builds its own products, so they remain independent of order. Nothing in the program has to change for them: the expectations follow from the documented rounding rule, the nearest-allowed rule for decimals and the amounts in the table.

@@ -17,8 +17,9 @@
 namespace varnel {
 namespace {
 
-// Amounts are written out for both currencies instead of being computed, so an error in the
-// rounding code cannot repeat itself in the expected values.
+// Amounts are written out for two, one and no decimals instead of being computed, so an error in
+// the rounding code cannot repeat itself in the expected values. Those for three decimals follow
+// from the ones for two without rounding.
 struct Expected {
   const char* name;
   const char* category;
@@ -26,27 +27,29 @@
   const char* unit;
   int64_t price2;  // two decimals
   int64_t cost2;
+  int64_t price1;  // one decimal
+  int64_t cost1;
   int64_t price0;  // no decimals
   int64_t cost0;
   double stock;
   const char* barcode;
 };
 
-// Orange juice at 2750 thousandths is 275 with two decimals and 3 with none; its cost of 1600
-// becomes 160 and 2.
+// Orange juice at 2750 thousandths is 275 with two decimals, 28 with one and 3 with none; its cost
+// of 1600 becomes 160, 16 and 2.
 const Expected kExpected[] = {
-    {"Bottled water 500ml", "Drinks", "WAT-500", "pc", 100, 45, 1, 0, 48, "0000000000017"},
-    {"Orange juice 1L", "Drinks", "OJ-1L", "pc", 275, 160, 3, 2, 24, "0000000000024"},
-    {"Fresh milk 1L", "Dairy", "MLK-1L", "pc", 195, 120, 2, 1, 30, "0000000000031"},
-    {"Cheddar cheese 200g", "Dairy", "CHD-200", "pc", 350, 210, 4, 2, 15, "0000000000048"},
-    {"White bread", "Bakery", "BRD-W", "pc", 225, 110, 2, 1, 20, "0000000000055"},
-    {"Croissant", "Bakery", "CRS", "pc", 125, 50, 1, 1, 18, ""},
-    {"Basmati rice", "Grocery", "RICE-KG", "kg", 320, 200, 3, 2, 40, ""},
-    {"Eggs (12)", "Dairy", "EGG-12", "pc", 390, 260, 4, 3, 12, "0000000000062"},
-    {"Dish soap", "Household", "SOAP-D", "pc", 240, 130, 2, 1, 4, "0000000000079"},
-    {"Paper towels", "Household", "PT-2", "pc", 310, 190, 3, 2, 9, "0000000000086"},
-    {"Chocolate bar", "Snacks", "CHOC", "pc", 150, 70, 2, 1, 60, "0000000000093"},
-    {"Potato chips", "Snacks", "CHIPS", "pc", 180, 90, 2, 1, 3, "0000000000109"},
+    {"Bottled water 500ml", "Drinks", "WAT-500", "pc", 100, 45, 10, 5, 1, 0, 48, "0000000000017"},
+    {"Orange juice 1L", "Drinks", "OJ-1L", "pc", 275, 160, 28, 16, 3, 2, 24, "0000000000024"},
+    {"Fresh milk 1L", "Dairy", "MLK-1L", "pc", 195, 120, 20, 12, 2, 1, 30, "0000000000031"},
+    {"Cheddar cheese 200g", "Dairy", "CHD-200", "pc", 350, 210, 35, 21, 4, 2, 15, "0000000000048"},
+    {"White bread", "Bakery", "BRD-W", "pc", 225, 110, 23, 11, 2, 1, 20, "0000000000055"},
+    {"Croissant", "Bakery", "CRS", "pc", 125, 50, 13, 5, 1, 1, 18, ""},
+    {"Basmati rice", "Grocery", "RICE-KG", "kg", 320, 200, 32, 20, 3, 2, 40, ""},
+    {"Eggs (12)", "Dairy", "EGG-12", "pc", 390, 260, 39, 26, 4, 3, 12, "0000000000062"},
+    {"Dish soap", "Household", "SOAP-D", "pc", 240, 130, 24, 13, 2, 1, 4, "0000000000079"},
+    {"Paper towels", "Household", "PT-2", "pc", 310, 190, 31, 19, 3, 2, 9, "0000000000086"},
+    {"Chocolate bar", "Snacks", "CHOC", "pc", 150, 70, 15, 7, 2, 1, 60, "0000000000093"},
+    {"Potato chips", "Snacks", "CHIPS", "pc", 180, 90, 18, 9, 2, 1, 3, "0000000000109"},
 };
 
 TEST(ExampleProducts, TheTwelveInOrderForTwoDecimals) {
@@ -80,11 +83,18 @@
 
 TEST(ExampleProducts, MoneyFollowsTheCurrencyDecimals) {
   const auto whole = buildExampleProducts(0);
+  const auto tenth = buildExampleProducts(1);
   const auto milli = buildExampleProducts(3);
+  // The loop indexes all three lists and kExpected by product position.
+  ASSERT_EQ(whole.size(), std::size(kExpected));
+  ASSERT_EQ(tenth.size(), std::size(kExpected));
+  ASSERT_EQ(milli.size(), std::size(kExpected));
   for (size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(kExpected[i].name);
     EXPECT_EQ(whole[i].price, kExpected[i].price0);
     EXPECT_EQ(whole[i].cost, kExpected[i].cost0);
+    EXPECT_EQ(tenth[i].price, kExpected[i].price1);
+    EXPECT_EQ(tenth[i].cost, kExpected[i].cost1);
     // Holds because every example amount is a multiple of ten thousandths: 2750 thousandths is 275
     // with two decimals and 2750 with three.
     EXPECT_EQ(milli[i].price, kExpected[i].price2 * 10);
@@ -92,9 +102,49 @@
   }
   EXPECT_EQ(whole[5].cost, 1);  // the croissant's 0.50 rounds up
   EXPECT_EQ(whole[0].cost, 0);  // the water's 0.45 rounds down
+  EXPECT_EQ(tenth[0].cost, 5);  // with one decimal the same 0.45 is a tie and rounds up
+  EXPECT_EQ(tenth[1].price, 28);  // so does the orange juice's 2.75
   EXPECT_EQ(milli[0].price, 1000);
   EXPECT_EQ(milli[0].cost, 450);
-  // Decimals outside 0..3 are taken as the nearest allowed number.
+}
+
+TEST(ExampleProducts, OnlyTheMoneyDependsOnTheDecimals) {
+  const auto two = buildExampleProducts(2);
+  for (const int decimals : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+    const auto products = buildExampleProducts(decimals);
+    ASSERT_EQ(products.size(), two.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+      SCOPED_TRACE(two[i].name);
+      // With the new id and the money made equal, the comparison covers every other field.
+      Product p = products[i];
+      p.id = two[i].id;
+      p.price = two[i].price;
+      p.cost = two[i].cost;
+      EXPECT_TRUE(p == two[i]);
+    }
+  }
+}
+
+TEST(ExampleProducts, DecimalsOutsideTheRangeTakeTheNearestAllowed) {
+  const struct {
+    int asked;
+    int nearest;
+  } cases[] = {{-3, 0}, {-1, 0}, {4, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decimals " << c.asked);
+    const auto products = buildExampleProducts(c.asked);
+    const auto allowed = buildExampleProducts(c.nearest);
+    ASSERT_EQ(products.size(), std::size(kExpected));
+    ASSERT_EQ(allowed.size(), std::size(kExpected));
+    for (size_t i = 0; i < products.size(); ++i) {
+      SCOPED_TRACE(allowed[i].name);
+      Product p = products[i];
+      p.id = allowed[i].id;  // every call draws new ids
+      EXPECT_TRUE(p == allowed[i]);
+    }
+  }
+  // The water's cost as fixed numbers, apart from the comparison of two built catalogues.
   EXPECT_EQ(buildExampleProducts(7)[0].cost, 450);
   EXPECT_EQ(buildExampleProducts(-1)[0].cost, 0);
 }
@@ -144,6 +194,22 @@
     if (isLowStock(*p, data.settings)) low.push_back(p->name);
   }
   EXPECT_EQ(low, (std::vector<std::string>{"Dish soap", "Potato chips"}));
+}
+
+TEST(ExampleProducts, StockValueFollowsTheCurrencyDecimals) {
+  // Costs are rounded before they are multiplied by the stock, so the totals are not one number
+  // with the point moved. With one decimal the water costs 5 tenths instead of 4.5, which adds 24
+  // tenths over 48 pieces; with none it costs 0 and adds nothing to the total.
+  const struct {
+    int decimals;
+    int64_t value;
+  } cases[] = {{0, 347}, {1, 3391}, {2, 33670}, {3, 336700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decimals " << c.decimals);
+    ShopData data;
+    for (const Product& p : buildExampleProducts(c.decimals)) data.products.put(p);
+    EXPECT_EQ(stockValueAtCost(data), c.value);
+  }
 }
 
 TEST(CatalogueHasSku, ExactTextHiddenProductsIncluded) {
